Several decisions in the control walk of the translator are made more than once. The language's font mode is tested when the font is prepared and again for every control in the tree, tied together by a pointer that may be null. The guard around a control under work finds out twice whether it has a label. List boxes and radio groups repeat the same item handling, next to an inline rebuild of list view columns. Please make each of these decisions in one place, so that the rules are easier to read and change safely. Translated texts, fonts, restored state and errors must stay as they are.

The weakest spot is the font code. `ApplyLanguageFont` tests `language->FontOverride` to decide whether it needs a `TLanguageData` row, and `ApplyFontTree` then tests the same flag again for each control it reaches. The two tests must agree, because `data` stays null when there is an override and is dereferenced when there is none. Only the comment above `ApplyFontTree`, which says that `data` must be non-null without an override, records that agreement.

Nothing is broken by this today, since both functions read the same flag of the same language. It is fragile, though. Someone who adds a third font mode, or changes the condition in one function, has to know about the other, and the likely result of a mistake is a null dereference in the middle of a recursion. I prefer code in which the row does not exist at all on the path that has no use for it.

So I split the two concerns that `ApplyFontTree` mixes. The recursion over child controls becomes `ChangeFontTree`, a small template that hands each control's `TFont` to a callable and then descends into the children. `ApplyLanguageFont` tests the override once and passes the matching change: a lambda that assigns the language's whole font, or a lambda that sets the charset, the face and the minimum size. The second lambda uses a `const TLanguageData&`, so the nullable pointer disappears.

The alternative is to keep `ApplyFontTree` and pass both the language and a reference to its row. That does not work cleanly, because the override path deliberately never looks the row up, and a lookup there could raise for a language that has a perfectly good override. Two separate recursive functions would avoid the null pointer as well, but they would duplicate the walk. A callable keeps one walk and one decision. I choose a template over `std::function` because both uses are in this same source file and nothing needs to be stored.

The order of events matters more than the shape. The missing face raises `Exception("Unrecognized language")` before any font is touched, and that has to remain so, otherwise a failed call would leave a form half changed. In the new code the check still stands ahead of the second `ChangeFontTree` call. Each control is still changed before its children, and the children are visited in index order, which may matter if a parent's font reaches children that follow it.

Take a language without an override whose row has a `MinSize` of 9, and a panel with a font of size 8 that holds an edit of size 10 with its own font. Under the present lines the panel gets the row's charset and face and goes to 9, while the edit gets the charset and face and stays at 10, because the test is `font.Size() < data->MinSize`. The new lambda makes the same comparison on the same values, so the results are again 9 and 10.

With an override the present code copies the language's font into both controls through `Assign`, whatever their sizes were, and `data` is never read. The new code does the same and then returns, so the row lookup and the face check are not reached. A language whose row names no face therefore still works when it has an override, and still raises when it has none.

The second repetition is in `WorkingOn`. Its constructor casts `control_` to `TLabel*` to save and switch off auto-size, and its destructor repeats the cast to decide whether to restore it. The saved `autoSize_` means something only when both casts give the same answer. I store the result of the constructor's cast in a `label_` member, and the destructor tests that pointer. The question is then asked once, and the member says plainly which object `autoSize_` belongs to.

The early return for components that are not controls stays ahead of the cast, so `label_` needs a null default for that case. The destructor also returns early when `control_` is null, so it never reaches `label_` there. The order of the restore is unchanged: auto-size first, then visibility, then the realignment of a windowed control. For a label that arrives with auto-size on, the guard saves true, sets false and restores true, exactly as it does now.

The third repetition is in `TranslateItems`. The `TCustomListControl` and `TRadioGroup` branches both read `Items()->Lines`, run the copy through `translateEach` and pass the result to `SetItems`. The two classes share no base that declares these members, so a common pointer type is not available, and giving them one would reach into the control headers. A generic lambda taking the control by reference covers both, and the two branches shrink to one call each.

Suppose a radio group holds the items "Yes" and "No", and the target language has a text only for "Yes". The present branch copies both strings, replaces the first, leaves the second as it is because `TranslateString` gives back the text when there is no match, and calls `SetItems` once. The new lambda works on a copy too and also calls `SetItems` once with the finished vector. That single call matters, because assigning items one by one could refresh the control several times or upset a sorted list.

The list view branch does not duplicate another branch, but it is the only one that carries a whole procedure inside the class tests. I move it to `TranslateColumnCaptions`, so that `TranslateItems` is left with choosing by class and each branch is short. The helper can use the public `TranslateString` of the translator, so no declaration elsewhere has to change. It collects the columns as `ColumnSpec`, which the platform header already declares with a caption and a width, and this replaces the anonymous pair of string and integer.

I considered updating the captions of the existing columns directly, which would need no temporary vector. I reject that, because `Caption` on `TListColumn` is a plain field and the list view would probably not learn of the change. Clearing and calling `AddColumn` stays. For columns "Name" of width 120 and "Size" of width 60, both versions read the two captions and widths first, clear the collection, and then add two columns with widths 120 and 60 in that order.

The rich edit test has to stay ahead of the memo test, since `TRichEdit` derives from `TMemo` and would otherwise be translated. No result should differ, so the tests worth having pin down behaviour that holds before and after: a nested control tree with and without an override, a language without a face that raises and leaves every font alone, a label's auto-size after translation, the items of a list box and a radio group, and column order and widths. The raising case is the most useful, because it guards the order of check and change.

@@ -30,9 +30,10 @@
             control_->SetVisible(false);
         // Auto-size is switched off so that a changed caption does not resize the label before the
         // restore; the old setting is kept.
-        if (auto* label = dynamic_cast<TLabel*>(control_)) {
-            autoSize_ = label->AutoSize();
-            label->SetAutoSize(false);
+        label_ = dynamic_cast<TLabel*>(control_);
+        if (label_) {
+            autoSize_ = label_->AutoSize();
+            label_->SetAutoSize(false);
         }
     }
     // Runs at scope exit, also when an error passes: auto-size is restored first, then visibility,
@@ -40,8 +41,8 @@
     ~WorkingOn() {
         if (!control_)
             return;
-        if (auto* label = dynamic_cast<TLabel*>(control_))
-            label->SetAutoSize(autoSize_);
+        if (label_)
+            label_->SetAutoSize(autoSize_);
         if (hidden_)
             control_->SetVisible(wasVisible_);
         if (auto* windowed = dynamic_cast<TWinControl*>(control_))
@@ -55,27 +56,30 @@
     TControl* control_;
     bool wasVisible_ = true;
     bool hidden_ = false;
+    // The same control when it is a label, null otherwise; autoSize_ is its saved setting.
+    TLabel* label_ = nullptr;
     bool autoSize_ = false;
 };
 
-// Recurses through child controls (Controls, not ownership). data must be non-null when the
-// language has no font override.
-void ApplyFontTree(const TLanguage& language, const TLanguageData* data, TControl& control) {
-    TFont& font = *control.Font();
-    // An override copies the language's whole font; otherwise only the charset, the face and a
-    // minimum size change.
-    if (language.FontOverride) {
-        font.Assign(*language.Font());
-    } else {
-        font.SetCharset(data->Charset);
-        font.SetName(data->Face);
-        // Raises small fonts only: with a minimum of 9, size 8 becomes 9 and size 10 stays.
-        if (font.Size() < data->MinSize)
-            font.SetSize(data->MinSize);
-    }
+// Runs change on the control's font, then recurses through child controls (Controls, not
+// ownership).
+template <class Change> void ChangeFontTree(TControl& control, const Change& change) {
+    change(*control.Font());
     if (auto* windowed = dynamic_cast<TWinControl*>(&control))
         for (int i = 0; i < windowed->ControlCount(); ++i)
-            ApplyFontTree(language, data, *windowed->Controls(i));
+            ChangeFontTree(*windowed->Controls(i), change);
+}
+
+// Captions and widths are read before the columns are cleared, then added back in the same order.
+void TranslateColumnCaptions(const TTranslator& translator, TPlmrLanguage source, TListView& view) {
+    std::vector<ColumnSpec> columns;
+    for (int i = 0; i < view.Columns()->Count(); ++i) {
+        const auto* column = static_cast<const TListColumn*>(view.Columns()->Items(i));
+        columns.push_back({translator.TranslateString(source, column->Caption), column->Width});
+    }
+    view.Columns()->Clear();
+    for (const ColumnSpec& column : columns)
+        view.AddColumn(column.Caption, column.Width);
 }
 
 } // namespace
@@ -150,10 +154,12 @@
 }
 
 void TTranslator::TranslateItems(TPlmrLanguage source, TComponent& component) {
-    const auto translateEach = [&](std::vector<std::string> items) {
+    // List items and radio items are each translated by wording, and set together.
+    const auto translateItems = [&](auto& control) {
+        std::vector<std::string> items = control.Items()->Lines;
         for (std::string& item : items)
             item = TranslateString(source, item);
-        return items;
+        control.SetItems(items);
     };
     // Rich edits are tested first and are never translated.
     if (dynamic_cast<TRichEdit*>(&component)) {
@@ -162,21 +168,11 @@
         // A memo is translated as one block through the memo tables, not line by line.
         memo->SetLines(TranslateLines(source, memo->Lines()->Lines));
     } else if (auto* list = dynamic_cast<TCustomListControl*>(&component)) {
-        // List items and radio items are each translated by wording.
-        list->SetItems(translateEach(list->Items()->Lines));
+        translateItems(*list);
     } else if (auto* group = dynamic_cast<TRadioGroup*>(&component)) {
-        group->SetItems(translateEach(group->Items()->Lines));
+        translateItems(*group);
     } else if (auto* view = dynamic_cast<TListView*>(&component)) {
-        // Captions and widths are read before the columns are cleared, then added back in the same
-        // order.
-        std::vector<std::pair<std::string, int32_t>> columns;
-        for (int i = 0; i < view->Columns()->Count(); ++i) {
-            const auto* column = static_cast<const TListColumn*>(view->Columns()->Items(i));
-            columns.emplace_back(TranslateString(source, column->Caption), column->Width);
-        }
-        view->Columns()->Clear();
-        for (const auto& [caption, width] : columns)
-            view->AddColumn(caption, width);
+        TranslateColumnCaptions(*this, source, *view);
     }
 }
 
@@ -188,15 +184,24 @@
     // A target with no strings falls back to English's font unless keepEmptyLanguage is set.
     if (language->Strings()->Count() == 0 && !keepEmptyLanguage)
         language = FindLanguage(plEnglish);
-    const TLanguageData* data = nullptr;
+    // An override copies the language's whole font.
+    if (language->FontOverride) {
+        ChangeFontTree(*control, [&](TFont& font) { font.Assign(*language->Font()); });
+        return;
+    }
     // Without an override the language must name a face; the Hebrew row has none, so it raises
-    // here.
-    if (!language->FontOverride) {
-        data = &LanguageData(language->LanguageIdent());
-        if (!data->Face)
-            throw Exception("Unrecognized language");
-    }
-    ApplyFontTree(*language, data, *control);
+    // here, before any font changes.
+    const TLanguageData& data = LanguageData(language->LanguageIdent());
+    if (!data.Face)
+        throw Exception("Unrecognized language");
+    // Only the charset, the face and a minimum size change.
+    ChangeFontTree(*control, [&](TFont& font) {
+        font.SetCharset(data.Charset);
+        font.SetName(data.Face);
+        // Raises small fonts only: with a minimum of 9, size 8 becomes 9 and size 10 stays.
+        if (font.Size() < data.MinSize)
+            font.SetSize(data.MinSize);
+    });
 }
 
 void TTranslator::ApplyLanguageFontInto(TPlmrLanguage target, TControl* control, bool keepEmptyLanguage) {
